FormatLine and FormatLineWithoutSearch copy a line in a single pass only when no item searches or fills. One column with a fill or a search makes the whole line go item by item, after a measuring pass whose result is thrown away. The comment in FormatLine already promises something better. Neighbouring items that are copied unchanged should be written together even when other items of the format fill or search, and the two functions should share one walk over the items. The output must stay byte for byte the same, including for records that lack a column.

FormatLine and FormatLineWithoutSearch both start by calling appendPlainLine. That function adds up the sizes of the items, resizes the string once and copies every piece with put. It works on the whole line or not at all: as soon as it meets a column item with an expression or a fillWidth above 0, it returns false and has appended nothing. The caller then walks the same items from the beginning and hands each one to apply or applyWithoutSearch.

This has two costs. The sizes summed before the offending item are discarded, so if the only filled column is the last item, nearly the whole format is measured for no benefit. After that, the literals and unchanged columns of that line lose the single copy, although nothing about them has changed. A format with ten plain items and one padded number is treated as if all eleven needed special handling.

The comment inside FormatLine says that items copying their text unchanged are gathered into one pass, and that an item that searches or fills goes through apply(). Read naturally, that describes a mixed line, which the code does not do. I would rather make the code match that description than weaken the comment, because the described behaviour is the useful one. These functions run once per output line, and the sort engine, the output writer and the preview all depend on them.

The unit of fast copying should therefore be a run of neighbouring plain items instead of the line. I walk the items once and remember where the current run starts. When an item that fills or searches turns up, I append the run before it and then let that item make its own contribution. After the loop, the last run is appended together with lineEnd. A format made only of plain items is then a single run, so it keeps the one resize it has today.

Take the format <<1>>;<<2W-8F0>>;<<3>> and a record with the columns a, 42 and x, with "\n" as the line end. Today appendPlainLine counts 1 for the line end, 1 for a and 1 for the semicolon, then reaches column 2 with its fillWidth of 8 and returns false. The fallback loop then handles five items separately and appends the line end after them. The result is a;00000042;x followed by the newline.

With runs, the first run holds a and the semicolon, so the string grows by 2 bytes in one step. Column 2 goes through apply and contributes its 8 characters. The last run holds the second semicolon, x and the newline, which is one step of 3 bytes. The total is the same 13 bytes in the same order, reached with two resizes and one call to apply, and no measurement is wasted.

A record that lacks a column needs care. If the same format meets a record holding only a, the present code skips columns 2 and 3 and produces a;; and the newline. In the new walk, the filling item is passed on only when hasColumn is true, so an absent column is still not padded to 8 zeros. The absent column 3 belongs to the last run and counts as an empty text. The result is again a;; and the newline.

That empty text has a consequence for put. LineRecord::column returns a default string_view for a missing column, and its data pointer is null. Passing a null source to memcpy is undefined even when the length is 0, and today the hasColumn check in front of each copy prevents it. Since I want one helper that yields the text of any plain item, I move the protection into put, which now calls memcpy only for a piece that is not empty. This also covers an empty tail.

The condition for a plain item must be the exact opposite of the one that makes appendPlainLine give up. It gives up for a column item when expression is set or fillWidth is greater than 0. A plain item is therefore a literal, or a column without an expression and with a fillWidth of 0 or less. Literals are tested first, as today, so nothing else stored in a literal item can take it off the fast path.

The two public functions differ only in the method they call for an item that is not plain, so I keep a single walk and pass that call in as a lambda. FormatLine passes one that calls apply on a mutable OutputItem. FormatLineWithoutSearch passes one that takes a const OutputItem and calls applyWithoutSearch. The const parameter matters, because several threads may format with the same items, and the compiler then rejects a mutating call in that lambda. Writing the run logic into both loops would work too, but it would leave two copies of a subtler algorithm to keep in step.

The other obvious approach is to drop the fast path and only reserve an estimated capacity before appending item by item. It is simpler, but it slows the all-plain format, which appendPlainLine clearly exists to serve, and it still checks the capacity for each piece. Storing a precomputed list of runs beside the items would avoid testing them for every line, but OutputItems is a plain vector declared in the header, and callers may change an item after parsing. The test per item is cheap enough that I see no reason to take on that invalidation problem.

The assertion in FormatLineWithoutSearch needs a new place. It sits in the fallback loop, and a column item with an expression always forces that loop, so today such an item is caught even when the record lacks its column. If I moved the check into the lambda, it would run only for columns the record has. I put it in front of the walk instead, as one assert over all column items with the same message. Literals are exempt there, because their expression is never used. With NDEBUG defined, the whole check disappears as before.

Order and state stay safe. Items that search are still visited from first to last, each at most once per line, and only when the record has their column, so whatever they carry from line to line advances as it does now. Each run is appended before the item that follows it, so apply always finds the string ending where it ends today. The conversion of item.column to std::size_t is needed in several of these places, so it becomes a small helper, and ColumnsNeeded uses it as well with no change to its result.

Tests should pin the text and leave speed aside. Useful cases put a filling item first, in the middle and last, place two filling items side by side so that the run between them is empty, and use an empty item list, which must give just the line end. Each is worth repeating with a record that is too short and with a string that already holds text, since both functions append. For formats without a search, FormatLine and FormatLineWithoutSearch should give equal strings, and a format that mixes a search with plain columns should be checked over several lines.

@@ -124,78 +124,86 @@
   return text;
 }
 
-// Appends bytes to a string whose capacity was reserved beforehand: no capacity check per piece.
+// The 0-based column of a column item, as records count their columns.
+static inline std::size_t columnIndex(const OutputItem& item) {
+  return static_cast<std::size_t>(item.column);
+}
+
+// True when the item contributes its text unchanged: a literal, or a column without search and fill.
+static inline bool isPlain(const OutputItem& item) {
+  return item.isLiteral() || (!item.expression && item.fillWidth <= 0);
+}
+
+// What a plain item contributes to the line of `record`: empty for a column the record lacks.
+static inline std::string_view plainText(const OutputItem& item, const LineRecord& record) {
+  return item.isLiteral() ? std::string_view(item.fillText) : record.column(columnIndex(item));
+}
+
+// Copies bytes into a string already grown to hold them: no capacity check per piece. The text of a
+// missing column has a null address, which memcpy must not be given even for no bytes.
 static inline char* put(char* at, std::string_view bytes) {
-  std::memcpy(at, bytes.data(), bytes.size());
+  if (!bytes.empty())
+    std::memcpy(at, bytes.data(), bytes.size());
   return at + bytes.size();
 }
 
-// Appends the line for `record` in one pass over a reserved string when every item copies its text
-// unchanged; false (nothing appended) when an item searches or fills.
-static bool appendPlainLine(std::string& line, const OutputItems& items, const LineRecord& record,
-                            std::string_view lineEnd) {
-  std::size_t plain = lineEnd.size();
-  for (const auto& p : items) {
-    const OutputItem& item = *p;
-    if (item.isLiteral())
-      plain += item.fillText.size();
-    else if (item.expression || item.fillWidth > 0)
-      return false;
-    else if (record.hasColumn(static_cast<std::size_t>(item.column)))
-      plain += record.column(static_cast<std::size_t>(item.column)).size();
-  }
+// Appends the texts of the plain items from `first` up to but not including `last`, then `tail`,
+// growing the string once for all of them.
+static void appendPlainRun(std::string& line, OutputItems::const_iterator first,
+                           OutputItems::const_iterator last, const LineRecord& record,
+                           std::string_view tail) {
+  std::size_t plain = tail.size();
+  for (auto it = first; it != last; ++it)
+    plain += plainText(**it, record).size();
   const std::size_t start = line.size();
   line.resize(start + plain);
   char* at = line.data() + start;
-  for (const auto& p : items) {
-    const OutputItem& item = *p;
-    if (item.isLiteral())
-      at = put(at, item.fillText);
-    else if (record.hasColumn(static_cast<std::size_t>(item.column)))
-      at = put(at, record.column(static_cast<std::size_t>(item.column)));
-  }
-  put(at, lineEnd);
-  return true;
+  for (auto it = first; it != last; ++it)
+    at = put(at, plainText(**it, record));
+  put(at, tail);
+}
+
+// Appends the line for `record`. Each run of neighbouring plain items is copied in one go, the last
+// one together with `lineEnd`; an item that searches or fills is given to `applyItem` with its
+// column text, unless the record lacks the column.
+template <class ApplyItem>
+static void appendItems(std::string& line, const OutputItems& items, const LineRecord& record,
+                        std::string_view lineEnd, ApplyItem applyItem) {
+  auto run = items.begin(); // start of the plain items not yet appended
+  for (auto it = run; it != items.end(); ++it) {
+    OutputItem& item = **it;
+    if (isPlain(item))
+      continue;
+    if (run != it)
+      appendPlainRun(line, run, it, record, {});
+    run = it + 1;
+    if (record.hasColumn(columnIndex(item)))
+      applyItem(item, record.column(columnIndex(item)));
+  }
+  appendPlainRun(line, run, items.end(), record, lineEnd);
 }
 
 void FormatLine(std::string& line, OutputItems& items, const LineRecord& record, std::string_view lineEnd) {
-  // Items that copy their text unchanged are gathered into one pass over a reserved string; an item
-  // that searches or fills goes through apply().
-  if (appendPlainLine(line, items, record, lineEnd))
-    return;
-  for (const auto& item : items) {
-    if (item->isLiteral()) {
-      item->apply(line, nullptr);
-    } else if (record.hasColumn(static_cast<std::size_t>(item->column))) {
-      std::string_view text = record.column(static_cast<std::size_t>(item->column));
-      item->apply(line, &text);
-    }
-  }
-  line.append(lineEnd);
+  appendItems(line, items, record, lineEnd,
+              [&line](OutputItem& item, std::string_view text) { item.apply(line, &text); });
 }
 
 void FormatLineWithoutSearch(std::string& line, const OutputItems& items, const LineRecord& record,
                              std::string_view lineEnd) {
-  if (appendPlainLine(line, items, record, lineEnd))
-    return;
-  for (const auto& p : items) {
-    const OutputItem& item = *p;
-    assert(!item.expression && "an item that searches keeps state from line to line");
-    if (item.isLiteral()) {
-      item.applyWithoutSearch(line, nullptr);
-    } else if (record.hasColumn(static_cast<std::size_t>(item.column))) {
-      std::string_view text = record.column(static_cast<std::size_t>(item.column));
-      item.applyWithoutSearch(line, &text);
-    }
-  }
-  line.append(lineEnd);
+  assert(std::all_of(items.begin(), items.end(),
+                     [](const auto& item) { return item->isLiteral() || !item->expression; }) &&
+         "an item that searches keeps state from line to line");
+  // The item is taken as const: threads may share it.
+  appendItems(line, items, record, lineEnd, [&line](const OutputItem& item, std::string_view text) {
+    item.applyWithoutSearch(line, &text);
+  });
 }
 
 std::size_t ColumnsNeeded(const OutputItems& items) {
   std::size_t needed = 0;
   for (const auto& item : items)
     if (!item->isLiteral())
-      needed = std::max(needed, static_cast<std::size_t>(item->column) + 1);
+      needed = std::max(needed, columnIndex(*item) + 1);
   return needed;
 }
 
